The settings row and its table repeat themselves. Both labels get the same setup written out separately, each grey repeats one number three times, and the table's two frames differ only in where they start. The 15-point gap and the icon's position appear as finished numbers, with the arithmetic explained only in comments, so changing a size means recalculating by hand. Please have each of these facts stated once and the positions follow from the sizes. The row and the table must look exactly as they do now, and callers should notice nothing.

The constructor builds titleLab_ and infoLab_ with the same sequence: create the label, set a Helvetica font, set a grey text colour, and set a clear background. Only the frame, the font size and the grey level differ. infoLab_ additionally gets right alignment and starts hidden. Because the sequence is written twice, a reader has to compare the two blocks to find the real differences, and a change to the shared look has to be made in both.

The colours have the same problem on a smaller scale. The text colours 51 and 153 and the table's 248 and 229 are all greys, yet each call to fromRgb255 spells the level three times. A typo in one channel would tint the colour slightly and would be easy to miss. A small function that takes one level removes that possibility and makes the intent plain at each call.

The geometry is a different kind of duplication. The icon's frame is the literal 17, 12.5, 20, 20, and the comment above it explains that 12.5 is (45 - 20) / 2 and that the icon ends 15 points before the title. kRowHeight and kSeparatorInset already exist, but the icon does not use them. If the row height changed, the title would follow and the icon would stay behind, no longer centred. In layoutSubviews() the offset 135 is the sum of the 120-point text width and another 15-point gap, and the 120 is then repeated as the width.

I name three sizes at the top of the file: the icon's side, the text gap and the information text's width. The icon's x becomes kSeparatorInset - kTextGap - kIconSize and its y becomes (kRowHeight - kIconSize) / 2. With 52, 15, 20 and 45, these give 17 and 12.5, the same as the present literals. I use one constant for both gaps because they are the same margin around the row's text, and the comment on the constants names both uses. The new names stay in an unnamed namespace, since no other file needs them and the class interface should not grow for a private tidy-up.

For the information text, take a content width of 320. The present line computes 320 - 135, so the text starts at x 185 with a width of 120 and ends at 305. The new expression computes 320 - 15 - 120, which is again 185, with the same width of 120. The existing comment with those values therefore stays true and still serves as a worked example. The frame still has to be set in layoutSubviews(), because it depends on the width. That is why infoLab_ is still created with an empty frame, and why the comment about it remains.

In menuTable() the conditional expression holds two complete rectangles. They share x 0 and width 320, and each height is the screen height minus the rectangle's own y. The only real decision is the top edge, so I compute that first and build one rectangle from it. On a screen 568 points high with system version 8.0, the present code gives y 64 and height 504. The new code gets a top of 64 and a height of 568 - 64, which is also 504. With version 6.1 the top is 0, and the height is the full 568 in both forms. The comparison stays >= 7, so version 7.0 itself still gets the lower table.

I considered moving the label setup into a more general factory for other screens, but nothing here shows that other cells want this exact combination, and it would touch other files. I also leave the right alignment and the hidden flag outside the helper. Only infoLab_ needs them, and passing them as parameters would make the helper harder to read than the two direct calls. The setters only describe the label's appearance, so setting the alignment after the background colour instead of before it makes no difference.

One detail to check is the grey helper's parameter. It takes an int and passes it to fromRgb255, which today receives integer literals. That probably compiles without complaint, but a strict conversion warning is possible if the channel type is narrower. The callers of menuTable() are the settings screen, which keeps the returned table, and the collection records screen, which registers its cell class on it. The signature and the returned table stay as they are, so neither is affected.

A test should pin down the results rather than the helpers. It can check that iconView() has the frame 17, 12.5, 20, 20 and that infoLab() starts at 185 with a width of 120 after layout at a content width of 320. It can also check the two labels' fonts and colours. For menuTable(), setting the device's system version to 6.1, 7.0 and 8.0 covers both frames and the boundary between them, and the background and separator greys can be compared in the same place.

@@ -14,23 +14,41 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+// Points. kTextGap separates the icon from the title, and the information text from the right edge.
+constexpr double kIconSize = 20;
+constexpr double kTextGap = 15;
+constexpr double kInfoWidth = 120;
+
+gfx::Color grey(int level)
+{
+    return gfx::Color::fromRgb255(level, level, level);
+}
+
+// The look both labels of the row share; `level` is the grey of the text.
+std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame, double fontSize, int level)
+{
+    auto label = ui::Label::create(frame);
+    label->setFont(gfx::Font::helvetica(fontSize));
+    label->setTextColor(grey(level));
+    label->setBackgroundColor(gfx::Color::clear());
+    return label;
+}
+
+} // namespace
+
 MoreCell::MoreCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
 {
-    // The y of 12.5 centres the 20-point icon in the 45-point row: (45 - 20) / 2. It ends at x 37,
-    // 15 points before the title.
-    iconView_ = ui::ImageView::create(gfx::Rect{17, 12.5, 20, 20});
+    // Centred in the row's height; it ends kTextGap before the title.
+    iconView_ = ui::ImageView::create(gfx::Rect{kSeparatorInset - kTextGap - kIconSize,
+                                                (kRowHeight - kIconSize) / 2, kIconSize, kIconSize});
     iconView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    titleLab_ = ui::Label::create({kSeparatorInset, 0, 160, kRowHeight});
-    titleLab_->setFont(gfx::Font::helvetica(15));
-    titleLab_->setTextColor(gfx::Color::fromRgb255(51, 51, 51));
-    titleLab_->setBackgroundColor(gfx::Color::clear());
+    titleLab_ = makeLabel({kSeparatorInset, 0, 160, kRowHeight}, 15, 51);
     // Made without a frame; layoutSubviews() sets it once the width is known.
-    infoLab_ = ui::Label::create();
-    infoLab_->setFont(gfx::Font::helvetica(13));
-    infoLab_->setTextColor(gfx::Color::fromRgb255(153, 153, 153));
+    infoLab_ = makeLabel({}, 13, 153);
     infoLab_->setTextAlignment(gfx::TextAlignment::Right);
-    infoLab_->setBackgroundColor(gfx::Color::clear());
     infoLab_->setHidden(true);
     contentView()->addSubview(iconView_);
     contentView()->addSubview(titleLab_);
@@ -54,23 +72,22 @@
     const double width = contentView()->bounds().width();
     // At a width of 320 the text spans x 185 to 305, which leaves 15 points free at the right
     // edge.
-    infoLab_->setFrame({width - 135, 0, 120, kRowHeight});
+    infoLab_->setFrame({width - kTextGap - kInfoWidth, 0, kInfoWidth, kRowHeight});
 }
 
 std::shared_ptr<ui::TableView> MoreCell::menuTable(BaseViewController& screen)
 {
     const double height = ui::Screen::main().bounds().height();
-    const bool system7 = fnd::Device::current().systemVersionNumber() >= 7;
-    // On a screen 568 points high this gives a table from y 64 with a height of 504 from system 7
-    // on, and one from y 0 with the full height before.
-    auto table = ui::TableView::create(system7 ? gfx::Rect{0, 64, 320, height - 64} : gfx::Rect{0, 0, 320, height},
-                                       ui::TableViewStyle::Grouped);
+    // From system 7 on the table starts under the bar: on a screen 568 points high it has a height
+    // of 504. Before, it has the full height.
+    const double top = fnd::Device::current().systemVersionNumber() >= 7 ? 64 : 0;
+    auto table = ui::TableView::create(gfx::Rect{0, top, 320, height - top}, ui::TableViewStyle::Grouped);
     auto owner = screen.sharedBase();
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(owner));
     table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(owner));
-    table->setBackgroundColor(gfx::Color::fromRgb255(248, 248, 248));
+    table->setBackgroundColor(grey(248));
     table->setSeparatorInset({0, kSeparatorInset, 0, 0});
-    table->setSeparatorColor(gfx::Color::fromRgb255(229, 229, 229));
+    table->setSeparatorColor(grey(229));
     table->setTableFooterView(ui::View::create());
     screen.setTable(table);
     screen.view()->addSubview(table);
